When a track is reconstructed for a vessel under way, each step back from its last report is only checked where it ends. A step of several miles can therefore jump a headland or a small island, and the drawn track runs across land although every point lies on water.

The walk should prefer steps that stay on water between the points too, for vessels on sea lanes, roaming freely or bound back for the port they left. Where no such step exists, or the detour would make a homebound vessel hurry unreasonably, today's choice should stand. Inland craft on their rivers keep their tracks. Reconstructed positions and courses may change accordingly.

The walk back from the last report moves a vessel one step at a time, and three places decide where a step ends: the placing on a lane in `backOnLane`, the run for the port in `home`, and the free step in `back`. All three ask `sim.atSea` about a single point, the far end of the step. None of them looks at the water between that point and `s`, the place the step starts from.

That matters because the steps are long compared with the land mask, whose cells are one minute of arc. A vessel making 18 knots covers nine miles in half an hour, and a spit two miles wide fits easily inside such a step. The track is drawn as a line through its records, so the viewer shows a ship sailing over land, which the comment at the top says the walk avoids.

A concrete case for the free step: `s` is at latitude 0, longitude 10, course 90, and the step is 1800 seconds at 18 knots, so `deg` is 0.15. Land covers longitudes 9.90 to 9.9333, from somewhat south of the equator up to latitude 0.0167. The present loop tries the course itself first, gets longitude 9.85, finds water there and stops. The strip is never noticed.

With the new search the same first heading is examined at points at most half a mile apart, and one of them falls on the strip. That heading is remembered but not taken. The next one, 110 degrees, ends near latitude 0.051, longitude 9.859. Its line passes longitude 9.9333 at about latitude 0.024, north of the land, so it is returned and the course becomes 110.

The loops in `home` and `back` try the same ten headings: the wanted one, then 20 degrees more to either side in turn, up to 80 degrees on one side and 100 on the other. They differ only in the direction of motion and in what they do with the heading. I want one function for both, because adding the same line check to two copies invites them to drift apart. A negative distance expresses the step astern that `back` needs, and the order of the headings stays as it is.

The important design decision is what happens when no heading has a clear line. In a narrow bay or close to a berth that is quite possible, and refusing to move would pile records up on one spot. So `findLeg` keeps the first heading that merely ends at sea and returns it when nothing better turns up. That is the heading the present loops choose. When not even one heading ends at sea, the function returns nothing and the vessel stays where it is, also as now.

I considered a full route search around the obstacle, but that is too much for this walk. It only needs plausible steps on fixed report times, and a search for every step would be costly while the fleet's lock is held. Testing a few points along a line is cheap by comparison: a step of nine miles means fewer than twenty extra lookups for each heading that ends at sea, and in open water the first heading succeeds at once.

The homeward run needs an extra limit because it has a deadline: the vessel has to be in `departedFrom` at `presentFrom`. Every detour leaves more distance for less time, and the pace written to the records rises accordingly. `back` only switches to `home` once the distance is at least what `v.speed` covers in the time left, so there is hardly any slack. Without a limit, a vessel could follow a coast until the last step and then leap to the port at an absurd speed.

I therefore accept a clear line in `home` only if the rest of the way from its end can be done at no more than 1.25 times `v.speed`. Take `v.speed` 10, a port 30 miles away, three hours left and a step of 600 seconds. The step is about 1.67 miles, 2.83 hours remain after it, and the limit is about 35.4 miles. Even the detour of 100 degrees leaves only about 30.3 miles, so it is allowed.

If the same vessel is still five miles off with 1200 seconds left, the step is 2.5 miles and the limit after it is about 2.1 miles. The straight heading leaves 2.5 miles, so no heading passes, and the choice falls to the first one that ends at sea, exactly as at present. The limit thus caps what the new preference can add to the pace. It does not make existing late arrivals any worse by its own doing.

On a lane there is no choice of heading, only of distance from the centre line, which the loop halves until the place is at sea. I keep that sequence and prefer the first distance whose line from `s` is clear. If none is, the first distance at sea stands, and if no distance is at sea, the last one tried does. Going closer to the centre line is the natural way past an island beside the lane, and the vessel stays within the lane's width because the distance only ever shrinks.

Inland craft need care, since `river` exists because the mask draws their rivers as land. On the lane branch `river` counts as clear at once, so the first distance is taken as today. In `home` the first heading was always accepted for them, which is simply the straight line, so I write it directly as a fraction of `north` and `east`. The position is the same up to rounding.

In the degree arithmetic, differences of longitude go through `NormalizeLon`, so a line over the date line is sampled the short way round. The floor of 0.05 under the cosine becomes `lonScale`, so that the check measures a line by the same scale as the step that made it. The file also uses `std::clamp` and `std::reverse` without including `<algorithm>`, so I include that together with `<optional>`, which the search now returns.

Notifications and traffic call `ReconstructTrack` too, so they follow the changed positions and stay consistent with the track itself. A test should build a fleet with a narrow strip of land, and check that a step that used to jump it now goes round, that a hemmed-in vessel still gets today's heading, and that two identical calls return equal records. It should also pin down that a homebound vessel still reaches its port at its departure and that river tracks hold their place. Since the search draws no random numbers, the same seed and vessel state keep giving the same answer.

@@ -3,14 +3,17 @@
 //
 // The server keeps no position history: it reconstructs one, walking back from where the vessel is now
 // along its course, with the small drifts and the occasional turn of a vessel under way and the turns
-// it must have made to stay off the land, and with the swinging of a vessel at anchor. The walk depends
+// it must have made to stay off the land (between two points of the walk too, where the water leaves it a
+// way), and with the swinging of a vessel at anchor. The walk depends
 // only on the seed and the vessel's present state, so a question asked twice gets the same answer.
 //
 // Any query that names no vessel gets an empty track (a record count of 0): the reply is a binary
 // record list that has no place for an error text.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "core/wire.h"
 #include "dataserver/dataserver.h"
@@ -40,6 +43,52 @@
   r.course = static_cast<std::uint16_t>(static_cast<int>(std::lround(course * 10)) % 3600);
   r.speed = static_cast<std::uint16_t>(std::clamp(std::lround(speed * 10), 0L, 1022L));
   return r;
+}
+
+// The points at which a leg is held against the land mask lie at most this far apart; its cells are a mile.
+constexpr double LegSampleMiles = 0.5;
+// A vessel bound for a port makes a detour round the land as long as this many times its speed still brings
+// it there in time.
+constexpr double DetourPace = 1.25;
+
+// A degree of longitude in degrees of latitude, with a floor that keeps steps near the poles finite.
+double lonScale(double lat) { return std::max(0.05, std::cos(lat * Pi / 180)); }
+
+// Whether the line between two places keeps to the sea; the places themselves are not looked at.
+bool seaBetween(const Simulation& sim, double lat0, double lon0, double lat1, double lon1) {
+  const double north = lat1 - lat0, east = NormalizeLon(lon1 - lon0);
+  const double miles = std::hypot(north, east * lonScale(lat0)) * 60;
+  const int parts = static_cast<int>(std::ceil(miles / LegSampleMiles));
+  for (int i = 1; i < parts; ++i) {
+    const double f = static_cast<double>(i) / parts;
+    if (!sim.atSea(lat0 + f * north, NormalizeLon(lon0 + f * east))) return false;
+  }
+  return true;
+}
+
+// One step of the walk: where it ends and the heading it was made on, in degrees.
+struct Leg {
+  double lat = 0, lon = 0, heading = 0;
+};
+
+// The leg of `deg` degrees of latitude (negative: astern) from a place, on the heading nearest to the wanted
+// one that keeps to the sea all the way and whose end `allowed` accepts; else on the nearest heading that
+// ends at sea; nothing when none does.
+template <class Allowed>
+std::optional<Leg> findLeg(const Simulation& sim, double lat, double lon, double heading, double deg,
+                           const Allowed& allowed) {
+  std::optional<Leg> endsAtSea;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    Leg leg;
+    leg.heading = heading + (attempt % 2 ? 1 : -1) * 20.0 * ((attempt + 1) / 2);
+    const double rad = leg.heading * Pi / 180;
+    leg.lat = lat + deg * std::cos(rad);
+    leg.lon = NormalizeLon(lon + deg * std::sin(rad) / lonScale(lat));
+    if (!sim.atSea(leg.lat, leg.lon)) continue;
+    if (allowed(leg) && seaBetween(sim, lat, lon, leg.lat, leg.lon)) return leg;
+    if (!endsAtSea) endsAtSea = leg;
+  }
+  return endsAtSea;
 }
 
 }  // namespace
@@ -156,26 +205,34 @@
     }
     const auto& e = lanes.edges()[static_cast<std::size_t>(n.lane)];
     const double width = lanes.widthAt(e, n.laneAt);
+    // Nearer the centre line until the whole leg from `s` keeps to the sea; else the first place that is at
+    // sea itself, else the last one tried.
+    bool placed = false;
     for (double side = v.laneSide; side > 0.005; side *= 0.5) {
       double course = 0;
       const LanePoint lp = lanes.at(e, n.laneAt, n.laneForward, side * width, &course);
-      if (river || sim.atSea(lp.lat, lp.lon) || side * 0.5 <= 0.005) {
+      const bool last = side * 0.5 <= 0.005;
+      const bool wet = river || sim.atSea(lp.lat, lp.lon);
+      const bool clear = river || (wet && seaBetween(sim, s.lat, s.lon, lp.lat, lp.lon));
+      if (clear || (!placed && (wet || last))) {
         n.lat = lp.lat;
         n.lon = lp.lon;
         n.course = std::fmod(course + 720, 360);
-        break;
-      }
+        placed = true;
+      }
+      if (clear) break;
     }
     n.t = to;
     return n;
   };
   // Bound back for the port it left: straight for it, else the nearest heading that keeps it off the land
-  // (or where it is, when none does), at the pace that brings it there at its departure.
+  // all the way while that leaves time enough, else one that ends at sea (or where it is, when none does),
+  // at the pace that brings it there at its departure.
   const auto home = [&](const State& s, std::int64_t to) {
     State n = s;
     n.homing = true;
     n.t = to;
-    const double cosLat = std::max(0.05, std::cos(s.lat * Pi / 180));
+    const double cosLat = lonScale(s.lat);
     const double east = NormalizeLon(departedFrom.lon - s.lon) * cosLat, north = departedFrom.lat - s.lat;
     const double left = static_cast<double>(s.t - presentFrom);
     const double f = left > 0 ? std::min(1.0, static_cast<double>(s.t - to) / left) : 1;
@@ -184,21 +241,23 @@
     if (f >= 1) {
       n.lat = departedFrom.lat;
       n.lon = departedFrom.lon;
+    } else if (river) {
+      n.lat = s.lat + f * north;
+      n.lon = NormalizeLon(s.lon + f * east / cosLat);
     } else {
-      const double bearing = std::atan2(east, north);
-      for (int attempt = 0; attempt < 10; ++attempt) {
-        const double c = bearing + (attempt % 2 ? 1 : -1) * 20.0 * ((attempt + 1) / 2) * Pi / 180;
-        const double nlat = s.lat + f * deg * std::cos(c);
-        const double nlon = NormalizeLon(s.lon + f * deg * std::sin(c) / cosLat);
-        if (river || sim.atSea(nlat, nlon)) {
-          n.lat = nlat;
-          n.lon = nlon;
-          break;
-        }
+      const double hoursAfter = (1 - f) * left / 3600.0;
+      const auto inTime = [&](const Leg& leg) {
+        const double miles = DistanceKm(leg.lat, leg.lon, departedFrom.lat, departedFrom.lon) / 1.852;
+        return miles <= DetourPace * v.speed * hoursAfter;
+      };
+      const double bearing = std::atan2(east, north) * 180 / Pi;
+      if (const auto leg = findLeg(sim, s.lat, s.lon, bearing, f * deg, inTime)) {
+        n.lat = leg->lat;
+        n.lon = leg->lon;
       }
     }
     // Its course was from there to where it was next.
-    const double fe = NormalizeLon(s.lon - n.lon) * std::max(0.05, std::cos(n.lat * Pi / 180)), fn = s.lat - n.lat;
+    const double fe = NormalizeLon(s.lon - n.lon) * lonScale(n.lat), fn = s.lat - n.lat;
     if (fe != 0 || fn != 0) n.course = std::fmod(std::atan2(fe, fn) * 180 / Pi + 720, 360);
     return n;
   };
@@ -214,18 +273,11 @@
     if (onLane) return backOnLane(s, to);
     State n = s;
     const double deg = speedAt(to) * static_cast<double>(s.t - to) / 3600.0 / 60;  // degrees of latitude
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      // Straight back, else the nearest heading that keeps it off the land.
-      const double c = s.course + (attempt % 2 ? 1 : -1) * 20.0 * ((attempt + 1) / 2);
-      const double rad = c * Pi / 180;
-      const double nlat = s.lat - deg * std::cos(rad);
-      const double nlon = NormalizeLon(s.lon - deg * std::sin(rad) / std::max(0.05, std::cos(s.lat * Pi / 180)));
-      if (sim.atSea(nlat, nlon)) {
-        n.lat = nlat;
-        n.lon = nlon;
-        n.course = c;
-        break;
-      }
+    // Straight back, else the nearest heading that keeps it off the land all the way, else one that ends at sea.
+    if (const auto leg = findLeg(sim, s.lat, s.lon, s.course, -deg, [](const Leg&) { return true; })) {
+      n.lat = leg->lat;
+      n.lon = leg->lon;
+      n.course = leg->heading;
     }
     n.t = to;
     if (drift) {
